The ThreadCount environment test leaves KESTREL_THREADS unset and the thread count at whatever a request for zero gives. Tests that run later in the same process then ignore the setting the suite was started with. The test should leave both as it found them.

The test overwrites KESTREL_THREADS with its own values, calls unsetenv near the end, and finishes with setThreadCount(0). None of this is undone. The variable and the thread count are both process-wide, so whatever runs afterwards in the same process inherits them. With shuffled or repeated runs, that can be any test, including one that resets the count through defaultThreadCount().

Suppose the suite is started with KESTREL_THREADS=2 and the thread count is 3 when this test begins. Under the present lines the variable is gone afterwards, so defaultThreadCount() falls back to the number of cores. The thread count is only known to be at least 1. With the state saved and put back, the variable holds 2 again, defaultThreadCount() returns 2 and threadCount() returns 3. If the variable is absent at the start, the existing unsetenv already leaves it in the right state, and only the count has to be restored.

I read the count and the variable before the first setenv, because after that point the original setting is lost. The value has to be copied into a std::string, since the pointer from getenv may become invalid once setenv changes the same variable; that requires the string header. A separate boolean records whether the variable existed, so a variable set to an empty value is not confused with an absent one. Calling setThreadCount(defaultThreadCount()) at the end would not be enough, because after unsetenv it would yield the number of cores rather than the caller's choice.

Restoring at the end of the body suffices here, because a failed EXPECT check does not leave the function. A guard object or a fixture would also work, but it is more machinery than a single test needs. The restoration has to come after the check on the zero request, so that this check still runs with the variable unset. The existing expectations keep their values and their order, and I see no need for a further assertion about the cleanup itself.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -136,6 +137,14 @@
 }
 
 TEST(ThreadCount, ComesFromTheEnvironmentWhenItHoldsAPositiveNumber) {
+  // The variable and the thread count outlive this test, so both are saved here and put back at
+  // the end. The value is copied because setenv may invalidate the pointer that getenv returns.
+  const int countBefore = threadCount();
+  const char* const setting = std::getenv("KESTREL_THREADS");
+  const bool wasSet = setting != nullptr;
+  std::string settingBefore;
+  if (wasSet) settingBefore = setting;
+
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   setenv("KESTREL_THREADS", "3", 1);
   EXPECT_EQ(defaultThreadCount(), 3);
@@ -149,6 +158,10 @@
   // A request for zero threads must still leave at least one.
   setThreadCount(0);
   EXPECT_GE(threadCount(), 1);
+
+  // The variable is unset at this point, which is already right if it was absent at the start.
+  if (wasSet) setenv("KESTREL_THREADS", settingBefore.c_str(), 1);
+  setThreadCount(countBefore);
 }
 
 }  // namespace
